The character rules of the text helpers are written out by hand again and again. upper, lower and the checks is_lower_name, is_class_type and is_value_name each spell their own ASCII ranges, and the three checks also repeat the same empty test and loop. The rules are hard to compare, and a slip in one copy is easy to miss. Please rework this so that the character ranges, including the control bytes that literal escapes, are stated once and each name check reads as its rule. Results must stay the same for every input.

The helpers decide which characters count as letters, digits or '_' in five separate functions. upper tests 'a' to 'z', lower tests 'A' to 'Z', and is_lower_name, is_class_type and is_value_name combine those ranges with '0' to '9' and '_'. literal adds one more test of the same sort, for bytes below 0x20 and for 0x7F. All of these tests classify a single ASCII byte, but no shared code says so.

The three name checks are the worst part. Each one refuses the empty text, then runs a loop that returns false at the first unsuitable character, and ends with return true. is_lower_name and is_class_type also test text[0] before the loop. The only real differences are which characters may start the name and which may appear in it, and these differences are buried in long conditions made of negated ranges. A wrong bound in one of them would look almost the same as the right one.

I want to split the problem into two questions. The first is what class a byte belongs to, and char_class answers it with a lower-case letter, an upper-case letter, a digit, the underscore, a control byte or none of these. The second is whether a text is a name under a given rule, and is_name answers that from two sets of classes, one for the first character and one for the characters after it.

The classes are single bits held in unsigned constants, so a set of classes is written with the | operator. is_lower_name then says that a name starts with CHAR_LOWER or CHAR_UNDERSCORE and goes on with CHAR_LOWER, CHAR_DIGIT or CHAR_UNDERSCORE. is_class_type accepts only CHAR_UPPER at the start, which keeps the refusal of a leading '_' that its comment points out. The two rules can now be compared at a glance.

An obvious alternative is to use islower, isupper and isdigit from the standard library. I decide against it, because the letter functions follow the C locale, and they have undefined behaviour when a negative char is passed without a cast. The comment above upper promises that only ASCII letters change, and explicit ranges keep that promise without any condition. Another option is one small predicate per range, but then each name check would still need its own combined condition or its own lambda. Bit sets avoid that.

Regular expressions would also state the rules briefly. However, they would bring a heavier tool to checks this small, and they would do nothing for upper, lower and literal. With char_class, all six functions take their ranges from the same place, which is the point of the work.

The control bytes need some care. Where char is signed, a byte such as 0xC3 has the value -61, and a plain c < 0x20 on a char would be true for it. char_class therefore converts the byte to unsigned char before it compares with 0x20 and 0x7F, so 0xC3 is compared as 195 and gets class 0. The letter and digit ranges do not need the conversion, because a negative value lies below all of their lower bounds. In literal, c is probably already an unsigned char, so I pass char(c), the same conversion that the neighbouring branch uses when it appends a character.

Take "_a1" and "1a" in is_lower_name. Today the first text passes the text[0] test through '_', and the loop accepts '_', 'a' and '1', so the result is true. The second text fails at once, because '1' is neither a lower-case letter nor '_'. In the new form, '_' has class CHAR_UNDERSCORE, which is in the first set, and 'a' and '1' are in the second set, so the result is true again. For "1a", CHAR_DIGIT is not in the first set, and the result is false.

The second of these texts gives a different answer in is_value_name, and this has to stay so. That check has no rule of its own for the first character: "1a" and "_a1" are both accepted today, and only the empty text or a foreign character is refused. I pass the same set for both positions, so both texts are still accepted. The description check tests separately for a default name that starts with a digit or '_', so a stricter rule here would move a decision that belongs to that caller.

There is one small difference in how the work is done. Today the loops start at the first character, so text[0] is tested twice in is_lower_name and is_class_type. is_name tests the first character against its own set and lets std::all_of start at the second one. This is equivalent because, in all three rules, the set for the first character is contained in the set for the rest. The empty text is refused before text[0] is read or begin() + 1 is formed, so a one-character name simply gives all_of an empty range, and the result is then true.

In upper and lower only the condition changes. char_class returns exactly one class or 0, so a comparison with CHAR_LOWER or CHAR_UPPER is enough, and the arithmetic that shifts the letter stays as it is. For "Raw_1", upper still gives "RAW_1", because 'a' and 'w' are the only bytes of class CHAR_LOWER. In literal, a tab has class CHAR_CONTROL and still reaches the "\\%03o" format, which writes it as \011.

The new constants and functions go into an unnamed namespace inside xmlgen, so they add no names that other files could collide with. The signatures of the existing helpers stay the same, and the reader, the checker and the schema writer go on calling them as before. std::all_of needs <algorithm>. xmlgen_model.h includes it already, but I include it here directly, since this code now depends on it.

Tests should pin down the edges of the ranges, because a rewrite like this would go wrong there. Good inputs are the neighbours '`', '{', '@', '[', '/' and ':' in all three checks, a single '_' in each of them, which is_class_type alone refuses, and the empty text. For literal, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 show where the octal escape starts and stops: of these, only 0x1F and 0x7F take it. A text with 0xC3 through upper and lower should come back with that byte unchanged.

@@ -1,6 +1,7 @@
 // Text helpers, names of presence rules and element lookup of pgm_xmlgen.
 #include "xmlgen_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace xmlgen {
@@ -9,11 +10,52 @@
 // directly.
 const char* const EXIST_WORDS[3] = {"MUST", "OPTIONAL", "MUST_NOT"};
 
+namespace {
+
+// The classes of ASCII characters that the helpers below tell apart. Each is one bit, so that a
+// name rule can combine several of them.
+const unsigned CHAR_LOWER = 1;
+const unsigned CHAR_UPPER = 2;
+const unsigned CHAR_DIGIT = 4;
+const unsigned CHAR_UNDERSCORE = 8;
+const unsigned CHAR_CONTROL = 16;
+
+// The one class of the byte, or 0 for the space, punctuation other than '_' and bytes from 0x80.
+// The ranges are spelled out because the letter tests of <cctype> follow the locale.
+unsigned char_class(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return CHAR_LOWER;
+    if (c >= 'A' && c <= 'Z')
+        return CHAR_UPPER;
+    if (c >= '0' && c <= '9')
+        return CHAR_DIGIT;
+    if (c == '_')
+        return CHAR_UNDERSCORE;
+    // Where char is signed, bytes from 0x80 are negative and must not pass as control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return CHAR_CONTROL;
+    return 0;
+}
+
+// Whether the text is a name: not empty, its first character in one of the classes of first, and
+// each later character in one of the classes of rest.
+bool is_name(const std::string& text, unsigned first, unsigned rest)
+{
+    if (text.empty() || !(char_class(text[0]) & first))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [rest](char c) { return (char_class(c) & rest) != 0; });
+}
+
+} // namespace
+
 // Only ASCII letters change, and all other bytes pass through unchanged, as in lower.
 std::string upper(std::string text)
 {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
+        if (char_class(c) == CHAR_LOWER)
             c = char(c - 'a' + 'A');
     }
     return text;
@@ -22,7 +64,7 @@
 std::string lower(std::string text)
 {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
+        if (char_class(c) == CHAR_UPPER)
             c = char(c - 'A' + 'a');
     }
     return text;
@@ -32,37 +74,21 @@
 // example, _a1 passes, while 1a and the empty text fail.
 bool is_lower_name(const std::string& text)
 {
-    if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || text[0] == '_'))
-        return false;
-    for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    }
-    return true;
+    return is_name(text, CHAR_LOWER | CHAR_UNDERSCORE, CHAR_LOWER | CHAR_DIGIT | CHAR_UNDERSCORE);
 }
 
 // Unlike lower-case names, a leading '_' is refused here.
 bool is_class_type(const std::string& text)
 {
-    if (text.empty() || !(text[0] >= 'A' && text[0] <= 'Z'))
-        return false;
-    for (char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    }
-    return true;
+    return is_name(text, CHAR_UPPER, CHAR_UPPER | CHAR_DIGIT | CHAR_UNDERSCORE);
 }
 
 // A value name of the name table: letters, digits and "_".
 bool is_value_name(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    }
-    return true;
+    // The first character has no rule of its own, so a leading digit or '_' passes.
+    const unsigned any = CHAR_LOWER | CHAR_UPPER | CHAR_DIGIT | CHAR_UNDERSCORE;
+    return is_name(text, any, any);
 }
 
 // The result always holds at least one piece: the empty text gives {""}, and a| gives {"a", ""}.
@@ -99,7 +125,7 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (char_class(char(c)) == CHAR_CONTROL) {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\%03o", unsigned(c));
             out += escaped;
